The analytics tests show that a failed screen view is dropped after one warning, but not what happens to the other screen views. The test server either refuses every hit or accepts every hit for a whole test, so a client that goes silent after its first failure would still pass.

Add coverage for one refused hit among accepted ones. Views logged after the failure, directly or through the level loader's notification, must still arrive. Views sent together with the refused one must each arrive exactly once. In both cases there must be just one warning.

The server handler in the fixture picks its reply with `failing ? 500 : 200`, and `failing` is a plain bool that must be set before the first request goes out. A test therefore gets a server that refuses everything or one that accepts everything. The mixed case, where one hit is refused and the next is accepted, cannot be set up at all.

That gap matters because the analytics client promises that a failed hit is dropped after one warning and that nothing is retried. The test for this logs "Menu", waits for the warning and logs no other screen. If the client stopped sending after its first error, or queued the lost hit and sent it along with the next one, that test would stay green.

The smallest change would be to flip `failing` back to false halfway through a test. The comment on the member rules that out, since the handler runs on the server's own threads and reads the flag for each reply. A locked setter would make the flip safe, but it only helps when the hits go out one after another. With several hits on their way at once, the test could not tell which of them the flip reaches.

I prefer to replace the bool with a count, `failures`: how many hits, from the first on, are refused. The handler already holds the mutex and has just appended the body, so `hits.size()` is the number of the current hit, and `hits.size() <= failures` decides the status. The count is still set once before the first request, so the existing rule about when to set it stays as it is, and no test has to change server state while requests are in flight.

With `failures` at 1 and the screens "Menu" and then "Shop", the first body makes the size 1, 1 <= 1 holds, and the reply is 500. The second makes the size 2, 2 <= 1 is false, and the reply is 200. Under the present handler, `failing = true` gives 500 for both and `failing = false` gives 200 for both. With the default of 0 no hit is refused, because the size is at least 1 once the body is stored, so a test that leaves the count alone sees the same 200 replies as now.

The existing failure test moves to `failures = 1` and keeps its checks. It loses no strength: if the client retried, the second attempt would now be accepted, but it would still be stored as a second body, and the expectation of exactly one hit would fail.

The new tests need to know when the server has answered, not just when a body has arrived. A body is stored before its reply travels back, so counting warnings as soon as the last hit is in could miss one that is still to come. `RunUntilAnswered` therefore waits for the expected number of hits and for `Engine::Download::Running()` to be 0. Finished downloads are picked up before routines resume in the same frame, so any warning should be in the log by the time that frame ends. This relies on the client logging its warning as soon as its waiting routine resumes, which is probably how it works.

The second helper, `HitsOf`, counts the stored bodies that carry a given screen name. It takes the lock, as `Hits()` does, and encodes the name with `FormEncode`, so "Garage Level" is looked up as `Garage%20Level`. It matches the start of the `cd` value only, so a screen called "Menu" would also match "Menu2". The new tests use names that are not prefixes of each other, which is enough here.

The first new test covers the sequence. "Menu" is refused and gives one warning, then "Shop" goes through `LogScreen` and "Garage Level" through `MnLoader::onScreenView`, since both routes report screens. Waiting for exactly two and then exactly three hits also catches a lost hit that is sent again along with a later one, because the total would then be too high. At the end each name has one hit and the warning count is still 1.

The second new test logs three screens with no frame in between. I don't want it to assume an order of arrival, because the transfers may overlap and any of the three could reach the server first. So it doesn't say which screen is refused. It pins down only what holds in any order: each screen arrives once, and there is one warning, with the HTTP 500 text. Running 30 more frames before checking gives a late retry the chance to show up as an extra hit. The comment at the top of the file, which says that the handler picks the status of its reply, should now describe the refusal of the first hits.

@@ -1,9 +1,9 @@
 /*
  * Screen views are sent to a local HTTP server here and checked as they arrive, and push
  * registration is checked against ids written to the table. The fixture's server handler stores
- * each request body and picks the status of its reply. A test writes the ids first, then wakes the
- * manager, logs a screen and runs the world until the hits are in. The server and the test share
- * the list of hits, so a mutex guards it.
+ * each request body and refuses as many hits, from the first on, as the test asks. A test writes
+ * the ids first, then wakes the manager, logs a screen and runs the world until the hits are in.
+ * The server and the test share the list of hits, so a mutex guards it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
             // httplib runs handlers on its own threads, so the list is locked here and in Hits().
             std::lock_guard lock(mutex);
             hits.push_back(req.body);
-            res.status = failing ? 500 : 200;
+            res.status = hits.size() <= failures ? 500 : 200;
         });
     }
     // Wakes the manager with its client's object inactive, as the scene holds them.
@@ -50,11 +50,24 @@
         std::lock_guard lock(mutex);
         return hits.size();
     }
+    // How many of the hits report this screen (or one whose name starts with it).
+    int HitsOf(const std::string& screen) {
+        const std::string part = "&cd=" + FormEncode(screen);
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const auto& hit : hits) n += hit.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Frames until that many hits are in and the client has the reply to each of them.
+    bool RunUntilAnswered(std::size_t count) {
+        return RunUntil([&] { return Hits() == count && Engine::Download::Running() == 0; });
+    }
 
     std::mutex mutex;
     std::vector<std::string> hits;
+    // How many hits, from the first on, are refused with status 500; the later ones get 200.
     // Set this before the first request goes out, since the handler reads it for each reply.
-    bool failing = false;
+    std::size_t failures = 0;
 };
 
 TEST_F(AnalyticsTest, AScreenViewIsAMeasurementProtocolHitToTheEndpoint) {
@@ -96,7 +109,7 @@
 }
 
 TEST_F(AnalyticsTest, AFailedHitIsDroppedAfterOneWarning) {
-    failing = true;
+    failures = 1;
     WriteIds({{"Google-idAnalytics", "UA-1-2"}, {"Google-urlAnalytics", http.Url("/collect")}});
     Wake().LogScreen("Menu");
     ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Warning) == 1; }));
@@ -106,6 +119,39 @@
     world.Run(30);
     EXPECT_EQ(Hits(), 1u);
     EXPECT_EQ(Engine::Download::Running(), 0);
+}
+
+TEST_F(AnalyticsTest, ScreenViewsAfterAFailedHitAreStillSent) {
+    failures = 1;
+    WriteIds({{"Google-idAnalytics", "UA-1-2"}, {"Google-urlAnalytics", http.Url("/collect")}});
+    MnAnalytics& analytics = Wake();
+    analytics.LogScreen("Menu");
+    ASSERT_TRUE(RunUntilAnswered(1));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // Both ways to report a screen go on working: the direct call and the loader's notification.
+    analytics.LogScreen("Shop");
+    ASSERT_TRUE(RunUntilAnswered(2));
+    MnLoader::onScreenView.Raise("Garage Level");
+    ASSERT_TRUE(RunUntilAnswered(3));
+    // The lost hit is not sent along with a later one.
+    for (const char* screen : {"Menu", "Shop", "Garage Level"}) {
+        EXPECT_EQ(HitsOf(screen), 1) << screen;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+TEST_F(AnalyticsTest, AFailedHitLeavesTheHitsSentWithItAlone) {
+    failures = 1;
+    WriteIds({{"Google-idAnalytics", "UA-1-2"}, {"Google-urlAnalytics", http.Url("/collect")}});
+    MnAnalytics& analytics = Wake();
+    // The three may arrive in any order, so the test does not say which of them is refused.
+    for (const char* screen : {"Menu", "Shop", "Garage"}) analytics.LogScreen(screen);
+    ASSERT_TRUE(RunUntilAnswered(3));
+    // A late second attempt would show up as another hit.
+    world.Run(30);
+    for (const char* screen : {"Menu", "Shop", "Garage"}) EXPECT_EQ(HitsOf(screen), 1) << screen;
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Has(LogType::Warning, "Analytics: a screen view was dropped: HTTP error 500"));
 }
 
 TEST_F(AnalyticsTest, PushRegistersWithTheTableIdsAndLogsTheUserIdOnly) {
